Several reverb bus tests are too short to hear what they judge. The default predelay of 150 ms outlasts the blocks rendered in the send level test, the refused calls test and the test that prepares the bus again. A send level that is not clamped, a refused send that is mixed in anyway, or a send that survives prepare() could therefore pass unnoticed. These three tests should render long enough, without the predelay, for such a send to be heard in either channel. They should also confirm that a send which ought to be audible is audible.

The three tests share one weakness: they judge sends by the bus's return, but they stop before the return can carry anything. The default predelay is 150 ms, which is 7200 samples at 48 kHz. A block is 128 frames, so the 30 blocks in LoopSendLevels are 3840 samples, and the other two tests judge a send by a single block.

LoopSendLevels feeds two buses the same noise, one with the requested level and one with the level it should act as, and then compares the left outputs bit for bit. With the predelay in place, both outputs are probably zero from start to end. FVerb glides its predelay up from 0 after a clear, but that glide probably outruns the write position from the first samples, so it opens no early window.

Take the requested level 2.0, which should act as 1.0. If the clamp were missing, bus a would send twice as much as bus b. Under the present lines both buses return 3840 zeros, sameBits is true and the test passes. Without the predelay, the return of a would be about twice that of b within the same 3840 samples, and sameBits would be false. The level 0.25 has the same problem today, because a bus that ignored it altogether would also match.

RefusedCallsChangeNothing sets loop 0's send to 1, makes refused calls and then looks at output arrays that start at 0.5. An array that keeps 0.5 does show that process() wrote nothing audible into it. It does not show that the refused sends stayed out of the bus, because a send mixed in by mistake would come back only after those arrays have been checked. Removing the predelay alone is not enough here, since the reverb probably has a delay of its own that is longer than one block. More blocks have to follow.

The test that prepares the bus again has the same gap in its last line. The comment there says that loop 0's send is 0 again, but the check covers one block. If prepare() kept the send at 1, the noise in that block would still be inside the predelay and the left output would still be 128 zeros. What the block can show is that no old tail is left, so I keep it for that purpose and extend it to the right channel. The send level then gets its own, longer run.

I considered simply rendering more blocks and leaving the predelay alone. That would need well over 57 blocks per run and would tie the tests to the default predelay, so a larger default could bring the gap back without anyone noticing. Setting the predelay to 0 with a ramp time of 0 states the intent directly, and both setters are part of the bus's public interface. The ramp time has to be set as well, because otherwise the change would take 0.1 s to arrive, and that is longer than the 3840 samples rendered. A small helper does both and asserts their status, and one block count serves all three tests.

A silence check is only worth something if the same setup can also produce sound. Each test therefore gets a counterpart. In LoopSendLevels the output must be silent exactly when the effective level is 0, so NaN and minus infinity must give silence while 2.0 and 0.25 must be heard. After the refused calls, the same noise is sent once more and accepted, and its return must not be silent. After the second prepare(), setting loop 0's send back to 1 must make the noise audible. If a later change to the reverb made it answer more slowly, these counterparts would fail and point at the block count.

In the refused calls test I put the silent run at the very end, after the block that is longer than prepared. It then covers the refusals in the normal block and those in the long one together. Those blocks render no loop at all, so anything heard in them can only come from a call that was refused. The predelay must be removed before the first beginBlock(), because a request made by a setter is taken up at the next block and a wrongly accepted send should meet the short path from the start.

Silence is compared with exact zeros and not with a tolerance. The bus does not run its effects until a non-zero send arrives, so an idle bus adds nothing to a zeroed block. The comparison covers both channels, and LoopSendLevels now compares the right outputs bit for bit too, because a fault in one channel alone would slip past a check on the left.

I also check the status of each block in the new runs and in LoopSendLevels. runBlock appends its block whatever process() returns, so a refused block would look like silence and could satisfy a silence check for the wrong reason. The bus itself needs no change for any of this. As far as its interface describes it, clamped levels, refused sends and levels reset by prepare() already behave as these tests expect.

@@ -36,6 +36,24 @@
 
     explicit Stereo(std::size_t frames = 0, double fill = 0.0) : left(frames, fill), right(frames, fill) {}
 };
+
+// Enough blocks for a send to be heard once the predelay is gone: 3840 samples.
+constexpr int reverbBusAudibleBlocks = 30;
+
+// The default predelay of 150 ms holds a send back for 7200 samples at 48 kHz. A test that renders
+// less than that would find silence whatever was sent, so it takes the predelay away first.
+void removePredelay(ReverbBus& target)
+{
+    ASSERT_EQ(target.setPredelaySlew(0.0), EngineStatus::ok);
+    ASSERT_EQ(target.setPredelayMs(0.0), EngineStatus::ok);
+}
+
+// Exactly 0 throughout, in both channels.
+bool isSilent(const Stereo& out)
+{
+    const std::vector<double> zeros(out.left.size(), 0.0);
+    return out.left == zeros && out.right == zeros;
+}
 
 class ReverbBusTest : public ::testing::Test
 {
@@ -379,15 +397,20 @@
         }
         EXPECT_EQ(a.setLoopSend(0, c.requested), EngineStatus::ok);
         b.setLoopSend(0, c.actsAs);
+        removePredelay(a);
+        removePredelay(b);
         Stereo outA, outB;
-        for (int block = 0; block < 30; ++block)
+        for (int block = 0; block < reverbBusAudibleBlocks; ++block)
         {
             const std::vector<double> send =
                 test::noise(reverbBusBlockFrames, static_cast<std::uint32_t>(block + 1));
-            runBlock(a, send, outA);
-            runBlock(b, send, outB);
+            EXPECT_EQ(runBlock(a, send, outA), EngineStatus::ok) << block;
+            EXPECT_EQ(runBlock(b, send, outB), EngineStatus::ok) << block;
         }
         EXPECT_TRUE(test::sameBits(outA.left, outB.left)) << c.requested;
+        EXPECT_TRUE(test::sameBits(outA.right, outB.right)) << c.requested;
+        // Equal outputs say something about the level only if a level above 0 is heard.
+        EXPECT_EQ(isSilent(outA), c.actsAs == 0.0) << c.requested;
     }
 }
 
@@ -395,6 +418,7 @@
 {
     const std::vector<double> send = test::noise(reverbBusBlockFrames, 1);
     bus.setLoopSend(0, 1.0);
+    removePredelay(bus);
     bus.beginBlock(reverbBusBlockFrames);
     EXPECT_EQ(bus.addLoopSend(ReverbBus::invalidSlot, send.data(), send.data(), reverbBusBlockFrames),
               EngineStatus::invalid_voice_id);
@@ -424,6 +448,18 @@
     EXPECT_EQ(bus.process(longOut.data(), longOut.data(), reverbBusBlockFrames * 2),
               EngineStatus::invalid_argument);
     EXPECT_EQ(longOut, std::vector<double>(reverbBusBlockFrames * 2, 0.5));
+
+    // A send is heard only some blocks later, so a refused one that got in would sound here.
+    Stereo afterRefusals;
+    for (int b = 0; b < reverbBusAudibleBlocks; ++b)
+        EXPECT_EQ(runBlock(bus, {}, afterRefusals), EngineStatus::ok) << b;
+    EXPECT_TRUE(isSilent(afterRefusals));
+    // The same send, accepted this time, is heard over as many blocks.
+    Stereo afterAccepted;
+    EXPECT_EQ(runBlock(bus, send, afterAccepted), EngineStatus::ok);
+    for (int b = 1; b < reverbBusAudibleBlocks; ++b)
+        EXPECT_EQ(runBlock(bus, {}, afterAccepted), EngineStatus::ok) << b;
+    EXPECT_FALSE(isSilent(afterAccepted));
 }
 
 TEST(ReverbBusBlocks, ProcessBeforeAnyBlockBeginsItsOwn)
@@ -473,7 +509,24 @@
     };
     for (const auto& [value, expected] : defaults)
         EXPECT_EQ(bus.valueInForce(value), expected) << static_cast<int>(value);
-    EXPECT_EQ(afterPrepare.left, std::vector<double>(reverbBusBlockFrames, 0.0)); // loop 0's send is 0 again
+    // One block is shorter than the default predelay, so this shows only that no old tail is left.
+    EXPECT_TRUE(isSilent(afterPrepare));
+
+    // Loop 0's send is 0 again: its noise stays unheard until the level is set anew.
+    removePredelay(bus);
+    for (double level : {0.0, 1.0})
+    {
+        if (level > 0.0)
+            bus.setLoopSend(0, level);
+        Stereo heard;
+        for (int b = 0; b < reverbBusAudibleBlocks; ++b)
+        {
+            const std::vector<double> send =
+                test::noise(reverbBusBlockFrames, static_cast<std::uint32_t>(b + 1));
+            EXPECT_EQ(runBlock(bus, send, heard), EngineStatus::ok) << b;
+        }
+        EXPECT_EQ(isSilent(heard), level == 0.0) << level;
+    }
 }
 
 TEST_F(ReverbBusTest, ShimmerAtZeroContributesNothingWhateverItHeld)
